With syntax colouring switched on, a source pane still tells screen readers that its text has no attributes, and that this holds over the whole text. Someone who cannot see the colours therefore cannot tell a tag from the text around it.

While colouring is on, an attributes query should give the font, text colour and background at the offset, and where that look starts and ends near it. The caret and end-of-text offsets should work as in the other text queries, and offsets outside the text should yield -1, -1. Without colouring, the answer stays as it is.

The present `attributes` ignores its `offset` argument. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and it returns an empty string. The comment gives the reason as one style throughout. That holds for a pane without colouring, but the pane has `SetSyntaxColour`, which colours HTML and embedded script, and `SyntaxColour()`, which reports whether this is on. Once it is on, the answer is simply false.

The loss matters because colour is the whole point of that feature. A sighted user sees at once where a tag stops and text begins, while a screen reader asking the same question hears that nothing differs anywhere. The data is already in the editor: each byte has a style number, and each style number has a font and colours that Scintilla messages can read. Nothing new has to be stored.

I take the look from the editor's styles and not from the lexer object. The styles are what is drawn, so they also reflect whatever the pane itself sets on them, and reading them needs only `SendScintilla`, which this code uses everywhere. Asking the lexer would tie this class to one lexer's style numbering and would miss anything the pane changes after the lexer has set its defaults.

The string follows the `name:value;` form that Qt's own text widgets use for this interface: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`, plus `text-underline-style` when the style is underlined. The family name is quoted, and characters that have a meaning in that form get a backslash, so a face with a comma or semicolon in its name cannot break the list. Scintilla keeps colours with red in the low byte, so `0x800000` must come out as `rgb(0,0,128)` and not as a red.

The font weight needs care. QScintilla passes the weight of a `QFont` to a style as a negative number, while a weight set directly through Scintilla is positive. Scintilla's own bold query would call every negative weight normal. I therefore read the raw weight and compare it with `QFont::Normal` when it is negative and with `SC_WEIGHT_NORMAL` when it is positive.

A run should end where the look changes, not where the style number changes. Two style numbers may share a font and colours, and a break between them would tell the listener about a difference that nobody can see. I compare complete looks, and I remember the verdict for each of the 256 possible style numbers, so each style is read at most once per query however long the run is.

Scintilla colours text lazily, roughly as far as it has had to draw. A screen reader can ask about text far below the view, where the style bytes do not yet mean anything. Before reading them, I have the editor colour up to the end of the line that holds the last byte I may look at. The colouring starts at the beginning of the line where it last stopped, because lexers work in whole lines. This does the same work as scrolling there would, and it is skipped when the text is already coloured that far.

A long script or comment can be one run of enormous length, and walking it byte by byte on every query would be slow. `around` already has an answer to this: it looks only `kReach` UTF-16 units to each side and cuts spans at those edges. I apply the same limit to runs. In an ASCII text of 50000 units with a single look, a query at 25000 gives 15000 to 35000. The reader gets a correct description over a shorter stretch and can ask again from its end.

Two parts of `around` are now needed twice: the meaning of -2 and -1 with the range check, and the bounds of the window. I move both into small local functions, so that the two queries cannot drift apart. For `around` the results stay the same, since the same comparisons run in the same order of effect: -2 becomes the caret, -1 becomes `count`, and anything below 0 or above `count` leaves -1, -1 and an empty string. The caret is passed as a callable, so it is still looked up only when -2 is asked for.

The end of the text is a valid offset but has no character after it. A caret sits there very often, so an empty answer would be unhelpful, and I describe the last character's run instead. An empty text has no character at all, so it gives 0, 0 and an empty string, which is also what it gives today. Any other offset outside the text gives -1, -1 while colouring is on, where today it gives the whole text. That is a visible difference, but it matches what the boundary queries do.

Take `<p>a</p>`, which is 8 units long, with colouring on. Suppose tags are drawn in Courier at 10 points with colour `0x800000` on white, and plain text in black. Today `attributes(1, ...)` gives an empty string with 0 and 8. The new lines give 0 and 3 with `font-family:"Courier";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,128);background-color:rgb(255,255,255);`. Offset 3 gives 3 and 4 with `color:rgb(0,0,0)`. Offset 8, or -1, gives 4 and 8 with the tag's look. Offset 9 gives -1 and -1.

With colouring off, the first branch returns before the offset is looked at, so every offset still gets an empty string over 0 to the full length. I keep that on purpose. The whole text then has one look, and existing readers and tests may rely on this answer.

All of this stays local. The functions that only need Scintilla messages go into the unnamed namespace, while the calls to `bytesAt`, `offsetAt` and `lengthUtf16` remain in the member function, because `SourcePaneAccessible` is the friend that may use them. The class declaration needs no change. One thing still to check is that colouring on request does not make the pane treat it as a change of the text. It probably does not, since ordinary drawing triggers the same colouring.

A test should switch colouring on, set a short piece of markup with a non-ASCII character before a tag, and walk from each `endOffset` to the next query. The runs should meet without gaps, cover the whole text and give different colours for tag and text where the lexer does. It should also ask at -1, at -2 with a known caret and past the end, query text well below the view before it has been drawn, and confirm that the answer with colouring off is still the empty string over everything.

@@ -4,6 +4,8 @@
  * registers a factory once, so Qt builds this interface for SourcePane widgets. Every query and
  * edit first goes through pane(). Calls that move the caret, the selection or the text end with
  * the pane's settle(). raise hands events to a listener when one is set, and to Qt otherwise.
+ * While the pane colours its text, attributes describes the font and colours around an offset,
+ * read from the editor's own styles.
  */
 #include "platform/sourcepaneaccessible.h"
 
@@ -11,6 +13,10 @@
 #include "platform/textboundary.h"
 
 #include <QAccessible>
+#include <QFont>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -27,8 +33,162 @@
 }
 
 // Characters, words and sentences are found by Qt's own rules in the text this
-// far around the offset, never in the whole text.
+// far around the offset, never in the whole text. Runs of one look are followed
+// no further either.
 constexpr int kReach = 10000;
+
+// UTF-16 offsets of the text that is searched around an offset.
+struct Range {
+    qsizetype from;
+    qsizetype to;
+};
+
+Range rangeAround(int offset, qsizetype count)
+{
+    return {qMax<qsizetype>(0, offset - kReach), qMin<qsizetype>(count, qsizetype(offset) + kReach)};
+}
+
+// The real offset for one that a screen reader gives: -2 stands for the caret and -1 for the end
+// of the text. Any other offset outside 0..count gives -1. The caret is asked for only when needed.
+template <typename Caret>
+int resolve(int offset, qsizetype count, Caret caret)
+{
+    if (offset == -2)
+        offset = caret();
+    else if (offset == -1)
+        offset = static_cast<int>(count);
+    return offset < 0 || offset > count ? -1 : offset;
+}
+
+// How the editor draws one of its styles.
+struct Look {
+    QByteArray face;
+    long size = 0; // in 1/SC_FONT_SIZE_MULTIPLIER points
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    long fore = 0; // 0xBBGGRR, as Scintilla keeps colours
+    long back = 0;
+
+    bool operator==(const Look &other) const
+    {
+        return face == other.face && size == other.size && bold == other.bold && italic == other.italic
+               && underline == other.underline && fore == other.fore && back == other.back;
+    }
+};
+
+Look readLook(const SourcePane *p, unsigned long style)
+{
+    Look look;
+    // Asked without a buffer, the editor gives the length of the name; the NUL it writes after the
+    // name is cut off again.
+    const long length = p->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style);
+    look.face = QByteArray(length + 1, '\0');
+    p->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<uintptr_t>(style), look.face.data());
+    look.face.chop(1);
+    look.size = p->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style);
+    // QScintilla passes the weight of a QFont on as a negative number; Scintilla's own weights are
+    // positive. SCI_STYLEGETBOLD would take every negative one for normal.
+    const long weight = p->SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, style);
+    look.bold = weight < 0 ? -weight > static_cast<long>(QFont::Normal)
+                           : weight > static_cast<long>(QsciScintillaBase::SC_WEIGHT_NORMAL);
+    look.italic = p->SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0;
+    look.underline = p->SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, style) != 0;
+    look.fore = p->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style);
+    look.back = p->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style);
+    return look;
+}
+
+QString rgb(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// The look as "name:value;" pairs, the form Qt's own text widgets use.
+QString describe(const Look &look)
+{
+    QString out;
+    const auto add = [&out](QLatin1String name, const QString &value) {
+        out += name;
+        out += QLatin1Char(':');
+        out += value;
+        out += QLatin1Char(';');
+    };
+
+    // Characters with a meaning in the list are escaped, so that no face name can break it.
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString face = QString::fromUtf8(look.face);
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : face) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+
+    const double points = look.size / static_cast<double>(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER);
+    add(QLatin1String("font-family"), quoted);
+    add(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    add(QLatin1String("font-weight"), look.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QLatin1String("font-style"), look.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (look.underline)
+        add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    add(QLatin1String("color"), rgb(look.fore));
+    add(QLatin1String("background-color"), rgb(look.back));
+    return out;
+}
+
+// The editor colours text only as far as it has had to draw it; beyond that the styles mean
+// nothing yet. This has it colour whole lines, up to the one that holds the byte position to.
+void colourTo(const SourcePane *p, long to)
+{
+    const long done = p->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (done >= to)
+        return;
+    const long first = p->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(done));
+    const long last = p->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
+    const long start = p->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+    const long end = p->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1));
+    p->SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+}
+
+// Neighbouring bytes that are drawn alike.
+struct Run {
+    long from;
+    long to;
+    Look look;
+};
+
+// The run that holds the byte at, followed no further than from and to.
+Run runAround(const SourcePane *p, long from, long at, long to)
+{
+    const auto styleAt = [p](long position) {
+        // Older editors give the style as a signed char.
+        return static_cast<unsigned long>(
+            p->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)) & 0xff);
+    };
+    const unsigned long style = styleAt(at);
+    Run run{at, at + 1, readLook(p, style)};
+
+    // Different styles can look the same, and a change nobody sees ends no run. Each style is
+    // compared once.
+    std::array<std::optional<bool>, 256> alike;
+    alike[style] = true;
+    const auto same = [&](long position) {
+        const unsigned long other = styleAt(position);
+        if (!alike[other].has_value())
+            alike[other] = readLook(p, other) == run.look;
+        return *alike[other];
+    };
+    while (run.from > from && same(run.from - 1))
+        --run.from;
+    while (run.to < to && same(run.to))
+        ++run.to;
+    return run;
+}
 
 } // namespace
 
@@ -191,12 +351,9 @@
 {
     SourcePane *p = pane();
     const qsizetype count = p->lengthUtf16();
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = static_cast<int>(count);
     *startOffset = *endOffset = -1;
-    if (offset < 0 || offset > count)
+    offset = resolve(offset, count, [this] { return cursorPosition(); });
+    if (offset < 0)
         return QString();
 
     // The whole text: the offsets are UTF-16, while the range passed to textRange is in bytes.
@@ -227,8 +384,9 @@
     // edges. The base is worked out again from the byte position, so positions in piece map back
     // exactly. For example, offset 25000 gives a window from 15000 to 35000, and the finder is
     // asked at 10000.
-    const long from = p->bytesAt(qMax<qsizetype>(0, offset - kReach));
-    const long to = p->bytesAt(qMin<qsizetype>(count, qsizetype(offset) + kReach));
+    const Range range = rangeAround(offset, count);
+    const long from = p->bytesAt(range.from);
+    const long to = p->bytesAt(range.to);
     const int base = static_cast<int>(p->offsetAt(from));
     const QString piece = p->textRange(from, to);
     // Any type other than character or word, by this point, is treated as a sentence.
@@ -292,11 +450,38 @@
 
 QString SourcePaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One style throughout: no attributes, over the whole text.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    SourcePane *p = pane();
+    const qsizetype count = p->lengthUtf16();
+    if (!p->SyntaxColour()) {
+        // One style throughout: no attributes, over the whole text, whatever the offset.
+        *startOffset = 0;
+        *endOffset = static_cast<int>(count);
+        return QString();
+    }
+
+    *startOffset = *endOffset = -1;
+    offset = resolve(offset, count, [this] { return cursorPosition(); });
+    if (offset < 0)
+        return QString();
+    if (count == 0) {
+        *startOffset = *endOffset = 0;
+        return QString();
+    }
+
+    // As in around(), only the text within kReach is looked at, and a longer run is cut there.
+    const Range range = rangeAround(offset, count);
+    const long from = p->bytesAt(range.from);
+    const long to = p->bytesAt(range.to);
+    colourTo(p, to);
+    long at = p->bytesAt(offset);
+    // No character follows the end of the text, where the caret often is; the last one is
+    // described instead.
+    if (at == to)
+        at = p->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(at));
+    const Run run = runAround(p, from, at, to);
+    *startOffset = static_cast<int>(p->offsetAt(run.from));
+    *endOffset = static_cast<int>(p->offsetAt(run.to));
+    return describe(run.look);
 }
 
 void SourcePaneAccessible::deleteText(int startOffset, int endOffset)
